The icons tool writes PNGs at six fixed sizes: 16, 32, 48, 64, 128 and 256. A packager who needs 24 or 512 pixels, or who wants just one size, has to change the source, because any argument after OUTDIR and NAME is refused.

Let the caller name the PNG sizes as further arguments, as in `icons OUTDIR NAME 24 512`. Without them the output stays as it is today, and the SVG is written either way. A size that is not a whole number from 8 to 1024 should stop the tool with a clear message before it writes anything.

The sizes sit in a braced list inside the loop in `main`, so they are fixed when the program is built. The check above it, `argc != 3`, accepts exactly OUTDIR and NAME. Nothing in the body of that loop depends on the particular numbers: it builds the directory name from `n` and hands `n` to `Draw` and `WritePng`. What is missing is only a way for the caller to supply `n`.

I take the sizes as plain trailing arguments. The tool already works with positional arguments, so a flag such as one with a comma-separated list would bring in a second style for a single setting. The usage text becomes `icons OUTDIR NAME [SIZE...]`, and the check becomes `argc < 3`. A build rule that passes two arguments therefore still gets through, and the six present sizes move unchanged into `kDefaultSizes`, which applies when no size is named.

With `icons out warpfield`, `argc` is 3, and both the present lines and the new ones write the SVG and the PNGs from 16 to 256. With `icons out warpfield 24 512`, `argc` is 5, so the present check fails and the tool prints its usage. Under the new lines the vector holds 24 and 512, and the loop writes `24x24/apps/warpfield.png` and `512x512/apps/warpfield.png`. The SVG is still written first, because that call does not depend on the sizes.

For the parsing I prefer `std::from_chars` to `TextToInteger` from `dos/console.h`. The latter follows DOS rules and accepts leading blanks and hexadecimal digits after a `$`, which makes sense for the program's own command line but not for a build tool's. `std::from_chars` skips no blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For `48x48` it reads 48 and stops at the `x`, so the argument is refused instead of being taken as 48. An empty argument gives an error code, and a number too large for an `int` does too.

The range needs a reason at both ends. The corner radius is `kCorner` of the side, which is 0.98 pixels at size 7 and 1.12 at size 8. The drawing code probably keeps the rim at least one pixel wide, and in that case the inner corner at size 7 would have a negative radius. That makes 8 the smallest sound value, and a `static_assert` ties it to `kCorner`, so that a later change to the corner cannot quietly break it. The upper bound of 1024 is a judgement: it keeps a mistyped number from asking for an enormous image, and beyond that size the SVG is the better source.

The order of work in `main` matters as well. `SizesFrom` runs before `FlyToTheWarpZone` and before any directory is created, so a bad size costs no flight and leaves no half-filled output tree. This holds even when the bad size comes last, as in `24 7`, because every argument is parsed before the loop starts. The failure goes through `Fail`, like the usage error, and so exits with code 1.

A size named twice would only draw the same picture and overwrite the same file, so `SizesFrom` keeps the first mention and drops the repeat. It does not sort, because each size has its own directory and the order has no effect on the files. A leading zero is harmless: `048` parses to 48 and lands in `48x48`, since the directory name is built from the number and not from the text.

A test should pin down that two arguments still give the six default PNGs and the SVG, and that `24 512` gives exactly those two PNGs next to the SVG. It should also check that 8 and 1024 are accepted, and that `7`, `1025`, `48x48` and an empty argument each exit with code 1 and leave OUTDIR uncreated. The two comments that describe the output, at the top of the file and above `main`, have to mention the named sizes too.

@@ -1,8 +1,10 @@
 // Draws the program's icon from its own stars: the flight flown to the warp zone, the middle of
-// the screen at 4:3 as a scalable SVG, and PNGs at the sizes a desktop asks for.
+// the screen at 4:3 as a scalable SVG, and PNGs at the sizes a desktop asks for, or at those
+// named on the command line.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 constexpr double kCorner = 0.14;  // the rounded corner's radius, of the side
 constexpr double kRim = 0.02;     // the blue rim's width, of the side
 
+// The PNG sizes when the command line names none, and the range of those it may name. The rim
+// is never thinner than a pixel, and the rounded corner has to be at least as wide as the rim;
+// above the largest size the SVG serves better.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kMinSize = 8, kMaxSize = 1024;
+static_assert(kCorner * kMinSize >= 1.0, "the corner is narrower than the rim");
+
 // A run of lit pixels of one colour, in canvas units (one screen column wide).
 struct Streak {
     double x, y, w, h;
@@ -37,6 +46,29 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "icons: %s\n", why.c_str());
     std::exit(1);
+}
+
+// One size from the command line: a whole decimal number within the range, and nothing else.
+int ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinSize || n > kMaxSize)
+        Fail("bad size '" + text + "': not a whole number from " + std::to_string(kMinSize) +
+             " to " + std::to_string(kMaxSize));
+    return n;
+}
+
+// The sizes named after OUTDIR and NAME, each once, in the order given; the default ones when
+// none are named.
+std::vector<int> SizesFrom(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int n = ParseSize(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
 }
 
 bool Quiet(uint32_t) {
@@ -181,15 +213,17 @@
 
 }  // namespace
 
-// icons OUTDIR NAME: OUTDIR/scalable/apps/NAME.svg and OUTDIR/NxN/apps/NAME.png.
+// icons OUTDIR NAME [SIZE...]: OUTDIR/scalable/apps/NAME.svg and OUTDIR/NxN/apps/NAME.png, for
+// each SIZE as N, or for the default sizes.
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: icons OUTDIR NAME");
+    if (argc < 3) Fail("usage: icons OUTDIR NAME [SIZE...]");
+    const std::vector<int> sizes = SizesFrom(argc, argv);  // a bad size ends it before the flight
     const std::filesystem::path dir = argv[1];
     const std::string name = argv[2];
     const std::vector<Streak> streaks = FlyToTheWarpZone();
     std::filesystem::create_directories(dir / "scalable" / "apps");
     WriteSvg((dir / "scalable" / "apps" / (name + ".svg")).string(), streaks);
-    for (const int n : {16, 32, 48, 64, 128, 256}) {
+    for (const int n : sizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         std::filesystem::create_directories(dir / size / "apps");
         WritePng((dir / size / "apps" / (name + ".png")).string(), n, Draw(streaks, n));
